Make fscCleanup cope with a reset that does not run cleanly. Today an exception from one registered reset, such as a fatal error or exhausted memory, leaves fscCleanup at once: the later resets are skipped, the files stay open and the header values keep their old contents. A reset that registers another reset during the cleanup invalidates the loop that is running. The rest of the cleanup should go ahead, the failure should count as one of the run, and memory that a failed reset may still point to must not be released under it. Otherwise the next module starts on stale state.

fscCleanup is the point where one module's leftovers are removed before the next module starts. It begins with a range-based for loop that calls every function in resets(), then discards history, source and output, calls closeAll, forgets the line buffer, calls cmreset and sets the header values to 0. The loop relies on two things that nothing enforces: that no reset throws, and that the list does not change while the loop runs.

The first assumption matters because a reset is an ordinary function of this program. It can reach fscFatal or allocOrDie, which throw FscModuleExit, or a standard container that throws std::bad_alloc. fscModuleScope calls fscCleanup after its catch handlers, so an exception from a reset is not caught there and leaves a function that promises to let none out. It also skips everything in fscCleanup that follows the loop.

Take three registered resets, where the second throws std::bad_alloc, and a module that left lastLineLength at 80. Under the present lines the first reset runs, the second throws, and the third is never called. The three discard calls, closeAll and cmreset are not reached either, and lastLineLength is still 80 afterwards. With the change the first and third resets both run, the exception is reported, the status is 1, the files are closed and lastLineLength is 0.

The second assumption fails when a reset calls fscOnModuleReset with a function that is not yet in the list. If the list holds one entry and has no spare capacity, push_back moves the vector to new storage while the range-based for loop still holds iterators into the old storage. Advancing such an iterator is undefined behaviour. If I walk by index and read size() again before each step, the same case is well defined: after the first reset the size is 2, so the second entry runs in the same cleanup. The walk ends, because fscOnModuleReset searches the list first and never adds the same function twice.

I considered copying the list before the loop, which would also avoid the invalid iterators. However, a reset registered during the cleanup would then run only in the next cleanup, after cmreset had already released the memory that its state may refer to. Since a registration means that there is state to drop, the new entry should run before cmreset, and only the index walk achieves that.

The exceptions should be caught around each single reset, not around the whole loop, because one handler outside the loop would still skip the later resets. I catch the same two kinds that the recovery points catch. For FscModuleExit nothing more is reported: the fatal-error functions have already pushed their message and set the status, and fscAbandonModule deliberately does neither. Any std::exception goes to fscReportException, so a failure during the cleanup is recorded in the same way as a failure in the module itself.

The less obvious question is what to do with tracked memory after a failed reset. The comment in fscCleanup explains that resetEngine drops pointers to hash buckets and snakes, which the next module would otherwise follow after their release. A reset that stopped halfway may have left such pointers in place. If I caught the exception and still called cmreset, I would turn a stale pointer into a dangling one, which is worse than the present behaviour, where the exception at least skips cmreset as well.

So cmreset should run only when every reset has completed. Otherwise the blocks stay allocated, and the next cleanup runs all the resets again and releases the blocks once they all complete. The cost is that a reset which fails every time lets memory grow from module to module. I accept that, because each such failure is normally reported, and memory held too long does less harm than a read of released memory. The file slots, the descriptors and the line buffer do not depend on the resets in this way, so they are dealt with in either case.

For resets that return normally and register nothing, the order stays as it is: the resets in registration order, then the slots, closeAll, the line buffer, cmreset and the header values. What a caller can notice is that fscCleanup may now set the status to 1 itself and return, where it used to throw. fscMain also calls fscCleanup, so it is worth checking that it reads the status after its last cleanup and not before.

A test should register a reset that throws once, controlled by a flag because registrations last for the whole process, and a later one that counts its calls. After fscCleanup the count should be 1, registeredDescriptorCount() should be 0, the status should be 1 and cmblockCount() should still include a block allocated beforehand. A second fscCleanup with the flag off should bring cmblockCount() to 0. Another case should have a reset register a new one and check that the new one runs in the same cleanup.

@@ -20,8 +20,9 @@
 FILE* errStream = nullptr;
 
 // The list is a local static, built on the first call, so a registration works whatever the order
-// in which static objects are initialised. fscCleanup walks it without emptying it, so a reset
-// stays registered for the rest of the process.
+// in which static objects are initialised. runResets walks it without emptying it, so a reset
+// stays registered for the rest of the process. The list can grow during that walk, when a reset
+// registers another one, so no iterator into it may be held while a reset runs.
 std::vector<void (*)()>& resets() {
     static std::vector<void (*)()> list;
     return list;
@@ -46,6 +47,36 @@
 [[noreturn]] void endModule(const String& text) {
     ExceptionHandler::instance().addLiteral(ERROR, text);
     fscEndModule();
+}
+
+// Runs one registered reset and answers whether it completed. A reset may reach the fatal-error
+// functions or run out of memory, and fscCleanup runs outside the handlers of the recovery point,
+// so the exceptions that a recovery point knows are caught here.
+bool runReset(void (*reset)()) {
+    try {
+        reset();
+        return true;
+    } catch (const FscModuleExit&) {
+        // The fatal-error functions have pushed their message and set the status already;
+        // fscAbandonModule wants neither.
+    } catch (const std::exception& exception) {
+        // Pushes the message and sets the status to 1.
+        fscReportException(exception);
+    }
+    return false;
+}
+
+// Runs every registered reset, going on after one that fails, and answers whether all of them
+// completed. The walk goes by index and reads the size again before each step, so a reset that is
+// registered by another one during the walk runs in the same walk. The walk ends, because
+// fscOnModuleReset adds no function twice.
+bool runResets() {
+    const std::vector<void (*)()>& list = resets();
+    bool completed = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!runReset(list[i])) completed = false;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -157,15 +188,19 @@
 void fscCleanup() {
     // The resets must come before cmreset: resetEngine, for one, drops pointers to hash buckets
     // and snakes in tracked memory, which the next module would otherwise follow after their
-    // release. Options and paths are left alone here; resetRun restores those.
-    for (void (*reset)() : resets()) reset();
+    // release. Options and paths are left alone here; resetRun restores those. A reset that fails
+    // ends neither the other resets nor the steps below.
+    bool completed = runResets();
     FscRun& run = fsc();
     run.history.discard();
     run.source.discard();
     run.output.discard();
     closeAll();
     RecordFile::forgetLineBuffer();
-    cmreset();
+    // A reset that did not complete may have left pointers into tracked memory behind. The blocks
+    // then stay allocated until a later cleanup, which runs the resets again and releases the
+    // blocks once all of them complete.
+    if (completed) cmreset();
     run.firstEdit = run.latestEdit = run.tableOffset = 0;
     run.lastLineLength = 0;
 }
@@ -173,7 +208,8 @@
 void fscOnModuleReset(void (*reset)()) {
     std::vector<void (*)()>& list = resets();
     // compareFiles registers its reset on every call, so without this search the list would grow
-    // with each comparison.
+    // with each comparison. A reset may itself register another one while fscCleanup runs: the
+    // new entry goes to the end of the list, where the walk of runResets still reaches it.
     if (std::find(list.begin(), list.end(), reset) == list.end()) list.push_back(reset);
 }
 
